The uninstall registration tests check the clean-up record's "Uninstall" section only in the open record object, never in its file. A later clean-up run works from the file, so a registration that forgot to save the record, or saved it too early, would still pass. The tests should also check the saved file: after a first and a repeated registration, after a changed entry, without a record, and when the registry refuses the key or a value. They should also show that the file can be read back as an entry and that sections noted earlier are saved too.

The helper RecordSection asks the open CleanUpRecord object for the lines of its "Uninstall" section. That object is a core::MemIniFile, which keeps every change in memory until it is saved. So each expectation built on RecordSection describes the object in this process and says nothing about the bytes on disk.

That is a real hole, because RegisterUninstall is documented to put the entry into the record and also to save the record. The save is the half that matters to a user: the clean-up happens in a later run, and that run has only the file. If the save were dropped, the tests would go on passing while an installation left no uninstall entry in its record file.

A concrete input shows the difference. Take an entry whose UninstallString is "%SYSDIR%\setup /CleanUp" and register it with the open record. RecordSection gives four lines, the last one holding the expanded command. Suppose the save went missing: RecordSection would still give those four lines, so the present check passes. A reader of the file would get an empty list, and comparing that list with the four expected lines fails at once.

I therefore want a second reader next to RecordSection, not a replacement for it. The in-memory checks still have value, because the installer goes on using the open object after the registration. I keep every one of them and put a check of the file beside it. When only the file check fails, the save is at fault; when both fail, the entry itself is wrong.

For the file I take the name from the record's own FileName instead of spelling out a path in the test. MemIniFile's Save takes no path and writes to the file the object is bound to, so this is the right place by construction. I read the bytes with platform::ReadFileBytes and give them to a fresh MemIniFile through LoadFromBytes. A missing file becomes an empty text and hence an empty section, which is exactly what a comparison with four lines should reject.

Comparing raw bytes would be the other obvious way, much as one would search a text store. I decide against it, because a new record is saved with a byte-order mark and CR LF line ends, and those belong to the INI engine and not to the registration. Parsing the bytes keeps the expectations in the same form that RecordSection already uses, so both can be compared with the same Recorded list.

In the first test, the file has to match after the first registration and again after the second. The repeated call matters on disk for the same reason as in memory: the section must still have four lines, not eight. The test without a record gets the opposite check. Passing a null record must leave the file without an "Uninstall" section, just as the open object has none.

The two failure tests are where the moment of saving counts. When the key cannot be made, the open record holds the macro form "%SYSDIR%\setup /CleanUp", and the file has to hold that same form. When the first value write is refused, the text has already been expanded, so the file has to hold the expanded command. The declaration of RegisterUninstall promises the save whatever the registry then does, and a save that happened only after successful writes would now be caught.

Reading the section as lines is still one step short of what a later run does. I add a case that loads the saved bytes and reads the unnumbered entry with LoadFromIniFile, using the same macro expansion as the registration. All four fields have to equal those of the registered entry. This ties the spelling of the names in the file to the reader that depends on them, which a comparison of lines alone does not do.

A changed entry deserves its own case, because registering an identical entry twice cannot tell an update from a save that did nothing the second time. I change Publisher from "Firm" to "Other firm" and register again under the same key. The registry then reads "Other firm", and the third line of the saved section has to be "Publisher=Other firm" while the other three lines stay as they were. A stale file would still say "Publisher=Firm" and fail.

The last case covers what the record holds before the registration. SaveToIniFile puts an entry into the section "UninstallExternals" of the open object only, so the file does not have that section yet. After the registration the file must hold both sections. For the earlier one I compare the file with the open object, so the test does not repeat how SaveToIniFile lays out its lines. This pins down that the whole record is saved and not just the new section.

No production code has to change for this, since every new expectation follows from the documented behaviour of RegisterUninstall and the INI engine. The new cases use the same uninstall key as the others, so the existing removal of that key covers them too. I include the headers for MemIniFile and ReadFileBytes directly, because the tests now use both by name. The one point I infer is that the save also happens when the key cannot be made; the contract's wording and the entry already present in the open record both point that way.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "core/MemIniFile.h"
+#include "platform/FileSystem.h"
 #include "platform/Registry.h"
 #include "setup/script/Macros.h"
 #include "setup/services/uninst.h"
@@ -46,7 +48,19 @@
         platform::RegistryReadValue(RootKey::kLocalMachine, setup::UninstallKeyPath(kUninstallKey), name);
     return value ? std::optional<std::string>(value->text) : std::nullopt;
   }
+  // The section in the open record, as this run sees it.
   std::vector<std::string> RecordSection() { return run_.Context().CleanUpRecord.get()->SectionValues("Uninstall"); }
+  // Reads the record's file afresh, as a later clean-up run does. A missing file reads as empty.
+  void LoadSaved(core::MemIniFile& saved) {
+    const std::string fileName = run_.Context().CleanUpRecord.get()->FileName();
+    saved.LoadFromBytes(platform::ReadFileBytes(fileName).value_or(""));
+  }
+  // A section as the record's file holds it; empty when the file or the section is absent.
+  std::vector<std::string> SavedSection(const std::string& section = "Uninstall") {
+    core::MemIniFile saved;
+    LoadSaved(saved);
+    return saved.SectionValues(section);
+  }
 
   // The uninstall command as registered.
   std::string Uninstall() const { return state.OnDrive("C:\\NORVANE\\setup /CleanUp"); }
@@ -69,12 +83,15 @@
   EXPECT_EQ(Value("Publisher"), "Firm");
   EXPECT_EQ(Value("Uninstallstring"), Uninstall());
   EXPECT_EQ(RecordSection(), Recorded(Uninstall()));
+  // The record is saved as part of the registration.
+  EXPECT_EQ(SavedSection(), Recorded(Uninstall()));
 
   // Registered again, the expanded text stays as it is.
   EXPECT_EQ(Register(entry, run_.Context().CleanUpRecord.get()), platform::error::kSuccess);
   // There is no macro left to expand, and the record still has four lines, not eight.
   EXPECT_EQ(Value("Uninstallstring"), Uninstall());
   EXPECT_EQ(RecordSection(), Recorded(Uninstall()));
+  EXPECT_EQ(SavedSection(), Recorded(Uninstall()));
 }
 
 // The registry is kept as a text store in the state folder, with one section per key and the
@@ -96,6 +113,8 @@
   EXPECT_EQ(Register(entry, nullptr), platform::error::kSuccess);
   EXPECT_EQ(Value("DisplayName"), "Norvane 2.0");
   EXPECT_FALSE(run_.Context().CleanUpRecord.get()->SectionExists("Uninstall"));
+  // Nor does the file of the open record gain one.
+  EXPECT_TRUE(SavedSection().empty());
 }
 
 // A key that cannot be made is a failure the caller hears of; the record keeps the entry.
@@ -110,6 +129,8 @@
   EXPECT_EQ(entry.UninstallString, "%SYSDIR%\\setup /CleanUp");
   // Because expansion never happened, the record holds the macro form.
   EXPECT_EQ(RecordSection(), Recorded("%SYSDIR%\\setup /CleanUp"));
+  // The failure does not keep the record from being saved.
+  EXPECT_EQ(SavedSection(), Recorded("%SYSDIR%\\setup /CleanUp"));
 }
 
 TEST_F(RegisterUninstallTest, AValueTheRegistryRefusesIsReportedAndTheKeyStillRecorded) {
@@ -126,6 +147,50 @@
   // Here the text had already been expanded before the refused write, so the record holds the
   // expanded command.
   EXPECT_EQ(RecordSection(), Recorded(Uninstall()));
+  // The save does not depend on the values being written.
+  EXPECT_EQ(SavedSection(), Recorded(Uninstall()));
+}
+
+// A later run has only the file, and reads from it the entry that was registered.
+TEST_F(RegisterUninstallTest, TheSavedRecordReadsBackAsTheEntry) {
+  TUnInstallInfo entry = Entry();
+  EXPECT_EQ(Register(entry, run_.Context().CleanUpRecord.get()), platform::error::kSuccess);
+  core::MemIniFile saved;
+  LoadSaved(saved);
+  TUnInstallInfo read;
+  ASSERT_TRUE(read.LoadFromIniFile(&saved, "Uninstall", -1,
+                                   [](const std::string& text) { return setup::ExpandedMacros(text); }));
+  EXPECT_EQ(read.Key, entry.Key);
+  EXPECT_EQ(read.DisplayName, entry.DisplayName);
+  EXPECT_EQ(read.Publisher, entry.Publisher);
+  EXPECT_EQ(read.UninstallString, entry.UninstallString);
+}
+
+// The same key registered with another text: the file follows and keeps no trace of the old one.
+TEST_F(RegisterUninstallTest, AChangedEntryReplacesTheSavedOne) {
+  TUnInstallInfo entry = Entry();
+  EXPECT_EQ(Register(entry, run_.Context().CleanUpRecord.get()), platform::error::kSuccess);
+  entry.Publisher = "Other firm";
+  EXPECT_EQ(Register(entry, run_.Context().CleanUpRecord.get()), platform::error::kSuccess);
+  EXPECT_EQ(Value("Publisher"), "Other firm");
+  std::vector<std::string> changed = Recorded(Uninstall());
+  changed.at(2) = "Publisher=Other firm";
+  EXPECT_EQ(RecordSection(), changed);
+  EXPECT_EQ(SavedSection(), changed);
+}
+
+// The whole record is saved, with what was noted in it before the registration.
+TEST_F(RegisterUninstallTest, TheSaveKeepsWhatTheRecordAlreadyHeld) {
+  core::MemIniFile* record = run_.Context().CleanUpRecord.get();
+  ASSERT_TRUE(Entry().SaveToIniFile(record, "UninstallExternals", -1));
+  const std::vector<std::string> noted = record->SectionValues("UninstallExternals");
+  ASSERT_FALSE(noted.empty());
+  // So far the section is only in memory.
+  EXPECT_TRUE(SavedSection("UninstallExternals").empty());
+  TUnInstallInfo entry = Entry();
+  EXPECT_EQ(Register(entry, record), platform::error::kSuccess);
+  EXPECT_EQ(SavedSection("UninstallExternals"), noted);
+  EXPECT_EQ(SavedSection(), Recorded(Uninstall()));
 }
 
 }  // namespace
